TokenizeLikeATreeBuilder keeps accepting CDATA sections after the svg or math element that allowed them has closed, and even after a self-closing one. They should be accepted only while such an element is open, so the driven run tokenizes later HTML content as a tree builder would.

The loop in TokenizeLikeATreeBuilder calls SetCdataAllowed(true) on any svg or math start tag and never calls it with false. One such tag therefore leaves CDATA sections allowed until the input ends, although the function is documented as allowing them inside <svg> and <math>. The start tag's selfClosing flag is ignored as well, so a lone <svg/> has the same lasting effect even though it opens nothing.

Clearing the flag on every svg or math end tag would be shorter, but it is wrong for nesting: after <svg><svg></svg> the outer svg is still open. A plain depth counter handles that input but miscounts <svg><math></svg>, where closing svg also ends the math inside it. I therefore keep the names of the open elements in a vector. An end tag removes the innermost element of the same name together with everything opened inside it, and an end tag without a match changes nothing. After each token, the flag follows from whether the vector is empty. This has to happen before the token is moved into run.tokens, because the helper reads its name and kind.

Take <svg></svg><![CDATA[x]]>. At present the flag is still true after the end tag, so the section is probably read as the character token "x" with no error. With the vector, the end tag empties it and the flag becomes false. The tokenizer should then report cdata-in-html-content and return a comment holding [CDATA[x]]. For <svg><svg></svg><![CDATA[x]]></svg> one svg remains in the vector at the section, so it is still allowed, as it is today.

Tokens, steps and the error count can change for inputs with a CDATA section after a closed or self-closing svg or math. The existing tests that use this function probably do not depend on the old result, but that has to be checked. A test should pin down the closed, self-closing and nested cases, and <svg><math></svg> followed by a section.

@@ -172,6 +172,18 @@
     return out;
 }
 
+// Keeps the names of the open svg and math elements, outermost first. A self-closing tag opens
+// nothing, and an end tag also closes whatever was opened inside the element it matches.
+void TrackForeignElements(std::vector<std::u32string>& open, const html::Token& t) {
+    if (t.name != U"svg" && t.name != U"math") return;
+    if (t.kind == html::TokenKind::StartTag) {
+        if (!t.selfClosing) open.push_back(t.name);
+    } else if (t.kind == html::TokenKind::EndTag) {
+        const auto match = std::find(open.rbegin(), open.rend(), t.name);
+        if (match != open.rend()) open.erase(match.base() - 1, open.end());
+    }
+}
+
 } // namespace
 
 std::vector<TokenizerCase> LoadTokenizerCases(const std::filesystem::path& file) {
@@ -240,6 +252,7 @@
     using html::State;
     html::Tokenizer tokenizer(input);
     DrivenRun run;
+    std::vector<std::u32string> foreign;
     for (html::Token t; tokenizer.Next(t);) {
         if (t.kind == html::TokenKind::StartTag) {
             const std::u32string& n = t.name;
@@ -249,9 +262,10 @@
             if (n == U"style" || n == U"xmp") tokenizer.SetState(State::Rawtext);
             if (n == U"script") tokenizer.SetState(State::ScriptData);
             if (n == U"plaintext") tokenizer.SetState(State::Plaintext);
-            // svg and math turn CDATA sections on, and nothing in this loop turns them off again.
-            if (n == U"svg" || n == U"math") tokenizer.SetCdataAllowed(true);
         }
+        // CDATA sections are allowed only while an svg or math element is open.
+        TrackForeignElements(foreign, t);
+        tokenizer.SetCdataAllowed(!foreign.empty());
         run.tokens.push_back(std::move(t));
     }
     // Steps and the error count are read once the loop ends, so they cover the whole run.
